The benchmark can only time a join that keeps its pieces, and always at 10 % of the RAM. The engine can also delete the pieces once the file is finished, or take each one in as it goes, and neither can be measured. Provide `join-delete` and `join-consume` for these two, and let every join command take an optional RAM percent that the printed memory limit reflects. A deleting join should also report whether the pieces were consumed and whether any are left, and exit with failure if they did not go as asked. Existing command lines must print what they print today.

The join branch in `main` accepts exactly one form, `command == "join" && argc == 4`, and `CountAndJoin` builds a request with four fields: the RAM percent fixed to `kRamPercent`, the file percent, the ending and a pause mode of 2. Nothing in that request asks for the pieces to be deleted. The program therefore times one kind of join, the one that leaves every piece where it was.

The engine offers more than that. Its request has `removeSmall` for deleting the pieces and `mayConsume` for whether a deleting join may take them in as it goes, and the `Convert` object reports `PiecesConsumed` afterwards. These paths do different work from a plain join: a consuming join flushes the file and records each piece in a journal before deleting it, so its time probably differs noticeably. That is the number a benchmark should be able to give.

The memory limit has a similar gap. `split-recovery` accepts a RAM percent, while a join is pinned to 10. The printed limit comes from `choice.ramPercent`, which belongs to the split, so a join that took its own percent would print the wrong limit unless that line changes as well. I want both in one step, because comparing join modes at different block sizes is the natural use of them.

I model the three behaviours as an enum, `PiecesAfter`, with `kKept`, `kDeleted` and `kConsumed`, rather than two booleans. Two booleans would allow a combination that means nothing, consuming without deleting. `JoinCommand` maps a command word to one of the three values or to `nullopt`, so the dispatch needs a single join branch, and the same value later decides which RAM percent to print and whether to report on the pieces.

The mapping to the request is short. `removeSmall` is true for anything but `kKept`, and `mayConsume` is false only for `kDeleted`. For a plain join `mayConsume` keeps its default of true, and `removeSmall` keeps its default of false, so the request that `join` sends with four arguments has the same values as today.

Asking for consumption is not the same as getting it. The engine turns consuming off when none of the pieces is a plain file with a single name, for example when all of them are hard-linked elsewhere. A run called `join-consume` that quietly fell back to the other method would give a time under the wrong label. The `split-recovery` branch already takes this view: recovery files that were asked for and not written fail the run. I follow the same principle.

I do not follow its means, though. That branch overwrites `result` with `kBigFileUnreadable`, which for a join would be misleading, since the join itself may have finished correctly. I leave `result` as the engine returned it and let a separate flag, `asAsked`, turn the exit status into 1. The printed `pieces_consumed` and `lowest_piece_left` then explain why a line with `result=0` came from a failing run.

To see what is left I considered counting the series again with `CountSeriesOnDisk`. That count stops at the first missing number, so with piece 1 gone and piece 3 still there it gives 0 and hides the leftover. `PieceOnDiskAbove` with 0 as its start returns the lowest numbered readable piece instead, whatever is missing before it. It can also find a stray file beyond the series, so `LowestPieceLeft` ignores numbers above the piece count. With three pieces and an old fifth one, the count is 3, the lookup after a deleting join returns 5, and the helper reports 0, because the fifth was never part of the join.

Take a sound series of four pieces at base `p`. Today `slivver_bench join-consume p out` matches no branch, prints the usage text and returns 2. Under the new code it joins, prints the usual result line and then `pieces_consumed=1 lowest_piece_left=0`, and exits with 0 if the engine consumed the pieces. If it deleted them only at the end, the second line starts with `pieces_consumed=0` and the exit status is 1. For `join-delete` that same second line is a success, since only the leftovers count there.

For the memory limit, take a machine with exactly 16 GiB. `slivver_bench join p out` prints `ram_limit_mib=1638`, ten percent truncated to whole MiB, before and after. `slivver_bench join p out 25` has five arguments, so today it ends in the usage text; with the new branch it runs with a quarter of the memory and prints `ram_limit_mib=4096`. The print line has to pick the join's percent when a join ran, which is what testing `joining` there does.

A deleting join that fails deserves one more message. If pieces have already gone into the kept file, that file is the only place their bytes still exist, and somebody running a benchmark should not remove it as rubbish. `PiecesTakenIn.inFile` is 0 when no piece is gone, so when it is positive I write the path in `RestoreKept` and the two counts to stderr. Keeping this off stdout means the measurement lines stay easy to parse.

The output of existing commands matters because a script probably reads it by field. I therefore put the new fields on a line of their own, printed only for the two deleting commands, instead of extending the first line. The command lookup sits before the clock starts, and the folder listing for leftovers happens after both the elapsed time and `getrusage`, so neither enters the measurements.

A check of this should run all three commands on fresh copies of one small series and compare the target with the original file each time. It should confirm that `join` leaves the pieces and prints one line, that both deleting commands leave no piece, and that `join-consume` on pieces that all have a second hard link exits with 1 if the engine reports no consumption. It should also confirm that too few arguments still give the usage text and status 2.

@@ -4,18 +4,25 @@
 //   slivver_bench split <big file> <pieces base path> <piece size> [cut code]
 //   slivver_bench split-checksums <big file> <pieces base path> <piece size>
 //   slivver_bench split-recovery <big file> <pieces base path> <piece size> <R> [RAM percent]
-//   slivver_bench join <pieces base path> <target>
+//   slivver_bench join <pieces base path> <target> [RAM percent]
+//   slivver_bench join-delete <pieces base path> <target> [RAM percent]
+//   slivver_bench join-consume <pieces base path> <target> [RAM percent]
 //
 // A join whose pieces have their checksum file beside them is checked against it; a split with
-// recovery writes the checksum file and R recovery files. Uses the default memory limits (10 %
-// of the RAM, 100 % of a piece) unless a RAM percent is given. Prints the result code, whether
-// the output shares data blocks with the input, the recovery files written, the memory limit,
-// the wall time of the call and the peak resident memory of the process.
+// recovery writes the checksum file and R recovery files. join-delete deletes the pieces once
+// the whole file is done, join-consume each piece as soon as it is in the file: both need a
+// fresh series for every run. Uses the default memory limits (10 % of the RAM, 100 % of a
+// piece) unless a RAM percent is given. Prints the result code, whether the output shares data
+// blocks with the input, the recovery files written, the memory limit, the wall time of the
+// call and the peak resident memory of the process. A join that deletes prints a second line:
+// whether it consumed its pieces, and the lowest piece still there (0: none). It fails when
+// the pieces did not go the way that was asked for.
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "common/numbers.h"
@@ -38,7 +45,9 @@
                "       slivver_bench split-checksums <big file> <pieces base> <piece size>\n"
                "       slivver_bench split-recovery <big file> <pieces base> <piece size> <R>"
                " [RAM percent]\n"
-               "       slivver_bench join <pieces base> <target>\n");
+               "       slivver_bench join <pieces base> <target> [RAM percent]\n"
+               "       slivver_bench join-delete <pieces base> <target> [RAM percent]\n"
+               "       slivver_bench join-consume <pieces base> <target> [RAM percent]\n");
   return 2;
 }
 
@@ -49,6 +58,21 @@
   int32_t recoveryPieces = 0;
   int32_t ramPercent = kRamPercent;
 };
+
+// What becomes of the pieces of a join.
+enum class PiecesAfter {
+  kKept,
+  kDeleted,   // all of them, once the whole file is done
+  kConsumed,  // each one as soon as it is in the file
+};
+
+// The join a command asks for; nullopt when it is no join.
+std::optional<PiecesAfter> JoinCommand(const std::string& command) {
+  if (command == "join") return PiecesAfter::kKept;
+  if (command == "join-delete") return PiecesAfter::kDeleted;
+  if (command == "join-consume") return PiecesAfter::kConsumed;
+  return std::nullopt;
+}
 
 // With checksums the split writes its checksum file, as the window does by default.
 int32_t PlanAndSplit(Convert& convert, const std::string& big, const std::string& base,
@@ -73,14 +97,41 @@
                         .range = {.SplitLength = size}});
 }
 
-int32_t CountAndJoin(Convert& convert, const std::string& base, const std::string& target) {
+int32_t CountAndJoin(Convert& convert, const std::string& base, const std::string& target,
+                     PiecesAfter pieces, int32_t ramPercent) {
   convert.BigFilePath = target;
   convert.PieceBasePath = base;
   const SeriesOnDisk series = CountSeriesOnDisk(base, kEnding);
   convert.PieceSizes = series.PieceSizes;
   convert.PieceCount = series.PieceCount;
-  return convert.Join(
-      {.ramPercent = kRamPercent, .filePercent = kFilePercent, .ending = kEnding, .pauseMode = 2});
+  return convert.Join({.ramPercent = ramPercent,
+                       .filePercent = kFilePercent,
+                       .ending = kEnding,
+                       .pauseMode = 2,
+                       .removeSmall = pieces != PiecesAfter::kKept,
+                       .mayConsume = pieces != PiecesAfter::kDeleted});
+}
+
+// The lowest of the pieces 1..count still on disk, 0 when none is. A stray piece numbered
+// beyond the series was never joined and does not count.
+int64_t LowestPieceLeft(const std::string& base, int32_t count) {
+  const int64_t piece = PieceOnDiskAbove(SeriesForm{}, base, kEnding, 0);
+  return piece <= count ? piece : 0;
+}
+
+// Prints what became of the pieces of a join that was to delete them. False when some are
+// left, or when they were to be consumed and were not: the time is then of another join.
+bool ReportPieces(const Convert& convert, const std::string& base, PiecesAfter pieces) {
+  const int64_t left = LowestPieceLeft(base, convert.PieceCount);
+  std::printf("pieces_consumed=%d lowest_piece_left=%lld\n", convert.PiecesConsumed ? 1 : 0,
+              static_cast<long long>(left));
+  // Pieces that are gone are only in the file a failed join kept, so say where it is.
+  if (convert.PiecesTakenIn.inFile > 0) {
+    std::fprintf(stderr, "the unfinished join is kept: %s holds %d of %d pieces\n",
+                 convert.RestoreKept.c_str(), convert.PiecesTakenIn.inFile,
+                 convert.PiecesTakenIn.count);
+  }
+  return left == 0 && (pieces != PiecesAfter::kConsumed || convert.PiecesConsumed);
 }
 
 }  // namespace
@@ -90,6 +141,9 @@
   const std::string command = argv[1];
   Help().FillTexts(kEnding);
   Convert convert;  // no window: nothing is shown, every question is declined
+
+  const std::optional<PiecesAfter> joining = JoinCommand(command);
+  int32_t joinRamPercent = kRamPercent;
 
   const auto start = std::chrono::steady_clock::now();
   int32_t result;
@@ -107,8 +161,9 @@
     result = PlanAndSplit(convert, argv[2], argv[3], ReadNumber(argv[4]), choice);
     // Recovery files that were asked for and not written fail the run.
     if (choice.recoveryPieces > 0 && convert.RecoveryNotWritten) result = kBigFileUnreadable;
-  } else if (command == "join" && argc == 4) {
-    result = CountAndJoin(convert, argv[2], argv[3]);
+  } else if (joining && (argc == 4 || argc == 5)) {
+    if (argc == 5) joinRamPercent = static_cast<int32_t>(ReadNumber(argv[4]));
+    result = CountAndJoin(convert, argv[2], argv[3], *joining, joinRamPercent);
   } else {
     return Usage();
   }
@@ -116,12 +171,17 @@
 
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  const int64_t limit = RamLimit(choice.ramPercent, platform::PhysicalMemory());
+  const int64_t limit =
+      RamLimit(joining ? joinRamPercent : choice.ramPercent, platform::PhysicalMemory());
   std::printf(
       "result=%d pieces=%d verified=%d shared=%d recovery_files=%zu ram_limit_mib=%lld "
       "seconds=%.3f peak_rss_kib=%ld\n",
       result, convert.PieceCount, convert.JoinVerified ? 1 : 0, convert.Sharing.shared > 0 ? 1 : 0,
       convert.RecoveryFilesWritten.size(), static_cast<long long>(limit >> 20), elapsed.count(),
       usage.ru_maxrss);
-  return result == kDone || result == kSinglePiece ? 0 : 1;
+  bool asAsked = true;
+  if (joining && *joining != PiecesAfter::kKept) {
+    asAsked = ReportPieces(convert, argv[2], *joining);
+  }
+  return asAsked && (result == kDone || result == kSinglePiece) ? 0 : 1;
 }
